While someone plays several games in a row, the notices between games show only the overall win ratio. For a player with a long record that figure barely moves, so it does not tell them how the current run of games is going.

From the second finished game on, the question about playing another game should also say how many of the games finished since choosing to play were won. The notice shown when a game is saved for later should say the same. With fewer than two finished games, the texts stay as they are. Keys, scoring and saving must not change.

After a finished game, the loop in `playTournamentGames` builds one line with the result and `winRatio(player)`, then asks about another game. A saved game ends with a notice that shows the win ratio and the wealth. Both figures come from the player's record, which covers far more than the games just played. Nothing in the loop counts the games of the current run, so no text can mention them.

The win ratio is a poor substitute because it is a whole percentage over every game played. Take a player with 400 wins in 800 games who now loses one and wins two. The record then stands at 402 wins in 803 games, assuming each game is counted as played once, and the ratio is still 50%. The present lines show 50% before and after, although two wins out of three is a good evening.

I want a small count that lives as long as one call of `playTournamentGames`. A struct `Sitting` with `won` and `finished`, declared just before the loop, does that: it starts at zero when the player gets past the instructions question and disappears when the function returns. I call it a sitting and not a visit because a caller can return to the main menu and choose to play again within one visit, and the count then starts afresh. The wording on the screen has to match that scope.

The record itself is the wrong place for these numbers. `PlayerRecord` is a fixed layout of 253 bytes that is also exchanged between league systems, so a count that matters for a few minutes has no business there. A variable at namespace scope would avoid passing the struct around, but it would survive from one call to the next. `tests/game/game_door.cpp` calls the function as well, and a count left over from one scenario could then show up in the texts of another.

Another possibility is to derive the numbers from `gamesWon` and `gamesPlayed` by remembering their values at the start. The wins would come out right, but `gamesPlayed` is not changed in the loop's finishing code, so I would depend on exactly when other code raises it. A game saved for later might already be included there. Counting at the point where the loop knows the outcome is simpler, and it defines "finished" precisely: won or lost, not saved.

The count goes into texts that are already shown, not into a notice of its own. An extra notice would need an extra key press, which would irritate a player who types ahead and would shift every scripted key sequence. So `sittingText` returns a short sentence that ends in two spaces, and both places put it in front of their existing wording. The sentence switches back to `cyan` after each number, as the neighbouring texts do, so the words that follow should keep their usual colour.

The sentence is empty until two games are finished. After the first game, "You won the game" or "you lost that game" already says everything that "1 of 1" or "0 of 1" could. This also keeps the most common case, a single game followed by N, exactly as it is today. For the loss followed by two wins, the third question now begins "Won 2 of 3 this sitting." and continues with "Do you wish to play another game", where today it has only the latter. If the player then starts a fourth game and saves it, the notice reads "Won 2 of 3 this sitting. Come back when you want to continue.", because the saved game is not finished.

Adding this inline would make the end of the loop harder to follow, since it already mixes scoring, wording and the question. I therefore split that part in two. `scoreGame` updates the record and the sitting, and `askAnotherGame` words the result and returns whether to go on. The order that matters stays: the 100 dollars are added before `refreshBoard()`, and `savedGame` is cleared before the question appears. The ratio is now computed after `savedGame` is cleared, which makes no difference because `winRatio` is documented as games won per game played.

The two result messages share their ending, so `askAnotherGame` picks only the differing beginning and formats the ratio once. The strings come out the same as before, including the double space after "Congratulations!" and the `%2d` padding. After this, the `text` buffer in the loop serves only the saved-game notice, so it moves into that branch. The failure notice after `saveCurrentPlayer()` does not get the count, because a player whose game was not kept needs that warning and nothing else.

Width deserves a check. The visible part of the new question is about 65 characters with single-digit counts, while the longest result line today is about 52 with a ratio of 100%. That fits on an 80-column screen, but the window that `askChoice` opens should still be tried with graphics on. The 96-byte buffer in `sittingText` has room for the colour names and two numbers of any `int` size.

A test should play one losing game and check that the question does not contain "this sitting", then finish a second game and expect the count with the right numbers. It should also save a game after two finished ones and expect "of 2" in the notice, which proves that the saved game is left out. Finally, a second call of `playTournamentGames` in the same process should start without any count. The answers Y, N and Enter should lead where they lead today, with no additional key needed.

@@ -3,6 +3,7 @@
 #include "game/tournament_play.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/identity.h"
 #include "common/settings.h"
@@ -18,6 +19,22 @@
 
 namespace game {
 namespace {
+
+// The games finished since the player chose to play; one saved for later is not among them.
+struct Sitting {
+  int won = 0;
+  int finished = 0;
+};
+
+// "Won 2 of 3 this sitting.  ", to go before another sentence. Empty until two games are
+// finished: after the first one its result says as much.
+std::string sittingText(const Sitting& sitting) {
+  if (sitting.finished < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "Won `bright cyan`%d`cyan` of `bright cyan`%d`cyan` this sitting.  ",
+                sitting.won, sitting.finished);
+  return text;
+}
 
 bool overDailyLimit(const PlayerRecord& player) {
   std::int16_t limit = doorSettings.maxGamesPerDay;
@@ -40,6 +57,29 @@
   if (answer == 'N') player.savedGame = 0;
 }
 
+// Books a game that was won or lost, in the player's record and in the sitting.
+void scoreGame(PlayerRecord& player, int outcome, Sitting& sitting) {
+  ++sitting.finished;
+  if (outcome == Won) {
+    ++sitting.won;
+    ++player.gamesWon;
+    player.wealth += 100;
+    refreshBoard();
+  }
+  player.savedGame = 0;
+}
+
+// Tells the result of the game just scored and asks for the next one; false when the player
+// wants to stop.
+bool askAnotherGame(const PlayerRecord& player, int outcome, const Sitting& sitting) {
+  const char* result = outcome == Won ? "Congratulations!  You won the game" : "To bad, you lost that game";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (`bright cyan`%2d%%`cyan` Win Ratio).", result, winRatio(player));
+  std::string question = sittingText(sitting) +
+                         "Do you wish to play another game (`bright cyan`Y`cyan`/`bright cyan`n`cyan`)?";
+  return screens::askChoice(text, question.c_str(), "YN\n\r", 0) != 'N';
+}
+
 }  // namespace
 
 int askInstructions() {
@@ -60,6 +100,7 @@
   screens::showScreen("KESTTITL");
   if (askInstructions()) return;
 
+  Sitting sitting;
   for (;;) {
     if (overDailyLimit(player)) {
       screens::askChoice("Sorry, you can not play again today.", "Come back tomorrow.  Press any key to continue.",
@@ -71,8 +112,8 @@
     drawBoard();
     int outcome = playOneGame();
 
-    char text[160];
     if (outcome == Saved) {
+      char text[160];
       // The notice says the game is kept, so the record is written before it is shown.
       if (!players::saveCurrentPlayer()) {
         screens::askChoice("`bright red`Your game could not be saved.", "Please tell the sysop.  Press any key to continue",
@@ -82,23 +123,12 @@
       std::snprintf(text, sizeof text,
                     "You currently have a `bright cyan`%2d%%`cyan` Win Ratio and `bright cyan`$%lu`cyan`",
                     winRatio(player), static_cast<unsigned long>(player.wealth));
-      screens::askChoice("Come back when you want to continue.", text, "ANY", 0);
+      std::string notice = sittingText(sitting) + "Come back when you want to continue.";
+      screens::askChoice(notice.c_str(), text, "ANY", 0);
       return;
     }
-    if (outcome == Won) {
-      ++player.gamesWon;
-      player.wealth += 100;
-      refreshBoard();
-      std::snprintf(text, sizeof text, "Congratulations!  You won the game (`bright cyan`%2d%%`cyan` Win Ratio).",
-                    winRatio(player));
-    } else {
-      std::snprintf(text, sizeof text, "To bad, you lost that game (`bright cyan`%2d%%`cyan` Win Ratio).",
-                    winRatio(player));
-    }
-    player.savedGame = 0;
-    int answer = screens::askChoice(
-        text, "Do you wish to play another game (`bright cyan`Y`cyan`/`bright cyan`n`cyan`)?", "YN\n\r", 0);
-    if (answer == 'N') return;
+    scoreGame(player, outcome, sitting);
+    if (!askAnotherGame(player, outcome, sitting)) return;
   }
 }
 
